newtonNearest can stop on the farthest point of its neighbourhood. When the nearest table sample has f equal to zero and a negative f′, the distance is at a local maximum there, yet the method returns that sample as its answer. This happens easily once P1 is placed on P0, with the query point just ahead of that end. Newton's method should instead carry on from a nearer point beside the sample, if one turns up at spacings down to about the 1/1024 grid. The reported start stays the table's sample, extra curve points are counted, and coarseNearest's answers stay unchanged.

Newton's method here looks for a zero of f, the dot product of B − q and B′. The loop breaks as soon as f is exactly zero, and the comment beside that test calls such a place a stationary point. That is correct, but a stationary point of the distance can be a maximum as well as a minimum. The sign of slope, which is f′, tells the two apart, and the present test only asks whether slope is zero.

An exact zero of f sounds rare, but coincident control points produce it. If P1 lies on P0, B′ is zero at t = 0, so f is zero there for any query point. The same holds at t = 1 when P2 lies on P3. Both parameters are always in the table, so an end can easily be the nearest sample, and then the method ends on its first pass without taking a single Newton step.

Take P0 = P1 = (0, 0), P2 = (600, 0), P3 = (600, 600), the query point (1, 0) and 20 samples. The sample at t = 0 is at distance 1 and the next one, at 1/19, is about 3.8 away, so the start is t = 0. There B − q is (−1, 0) and B″ is (3600, 0), which makes f zero and slope −3600. The present code breaks and returns t = 0 with distance 1, after 22 evaluated points. The curve actually passes within about 0.008 of the query point near t = 0.0238.

Newton's formula cannot help at such a start, because f / slope is zero and the next t would equal the current one. Something else has to move t off the maximum. coarseNearest already has the right operation: it halves a step and moves to whichever of the two neighbours is nearer. I therefore take the body of that loop out into moveToNearer, which works on a MethodAnswer, counts its evaluations and reports whether it moved. A small leaveMaximum then halves the step from the table's spacing until moveToNearer succeeds or the step reaches GRID_STEP or less.

Halving from the table's spacing is better than nudging t by a tiny fixed amount. Close to a maximum slope is still negative, so a Newton step from there heads back towards the maximum. Beside a standstill at an end, the squared distance behaves roughly like (t² − c)² for small t, with the minimum where t² = c. The first halved step that is nearer, after one twice as long was not, has t² of at least about c / 2, while slope is positive from c / 3 on. So the new start probably lies where Newton's method converges, although a strongly bent curve can deviate from that approximation.

In the example the first half step is 1/38. The neighbour before t = 0 is outside the range and is skipped, and the one after it is at distance about 0.22, so the method moves there. The next Newton step goes to about 0.0241, and the following ones settle near 0.0238 with a distance of about 0.008. With the query point at (−1, 0) instead, slope at t = 0 is +3600, the end really is the minimum, and the answer stays t = 0 with 22 evaluated points.

I limit this to the first pass. There the point is the table's nearest entry, so both neighbours at the full spacing are known to be no nearer, and that is what makes the halving argument work. The documented behaviour of a step that heads for a maximum when f′ is not positive is part of what this method is meant to show beside the search, so later passes keep it. A start where slope is exactly zero also still stops, because the second derivative says nothing there about which kind of point it is.

If no nearer neighbour is found by the time the step is GRID_STEP or less, leaveMaximum returns false and control falls through to the existing break. The answer is then the table's sample as today, with the extra evaluations counted. Leaving the maximum uses up one pass of the loop, so the limit of NEWTON_STEPS_MOST still holds. startT and startDistance are not touched and keep describing the table's sample.

For coarseNearest this must be a pure extraction. The middle is still fixed before either neighbour is measured, parameters outside 0 … 1 are still skipped without being counted, and the comparison stays strict. The sequence of evaluated parameters is therefore the same, and so are t, distance and evaluated. That matters because the web page and the accuracy measurement show both methods side by side.

A test should use the example curve, compare the Newton answer's t with trueNearest within a small tolerance, and check that startT is still 0. A mirrored curve with P2 on P3 should cover the other end, where only the neighbour before the sample is in range. A third case with the query point behind the end should expect t = 0, so that a genuine minimum is not disturbed. The existing check that 3 and 10 samples evaluate equally many points in coarseNearest remains a useful guard for the extracted loop body.

@@ -1,4 +1,5 @@
-// The coarse table with refinement, and Newton's method from its nearest sample.
+// The coarse table with refinement, and Newton's method from its nearest sample or, where that
+// sample is a maximum of the distance, from a nearer point beside it.
 #include "curve/other_methods.h"
 
 #include "curve/true_nearest.h"
@@ -43,6 +44,39 @@
     return best;
 }
 
+// Measures the curve points `step` before and after answer.t, moves the answer to the nearest of
+// the three and counts the points it evaluated. Returns whether the answer moved.
+bool moveToNearer(const Point (&controls)[4], Point q, double step, MethodAnswer &answer) {
+    const double middle = answer.t;
+    // Both neighbours are measured from the middle fixed before the loop, so a move to the
+    // first one does not shift where the second is taken.
+    for (const double t : {middle - step, middle + step}) {
+        // Neighbours outside [0, 1] are skipped and do not count as evaluated.
+        if (t < 0.0 || t > 1.0) {
+            continue;
+        }
+        const double d = distanceAt(controls, q, t);
+        ++answer.evaluated;
+        if (d < answer.distance) {
+            answer.t = t;
+            answer.distance = d;
+        }
+    }
+    return answer.t != middle;
+}
+
+// Halves `step`, at first the table's spacing, until a neighbour that far from answer.t is nearer,
+// and moves the answer there. Returns false if none is by the time the step is GRID_STEP or below.
+bool leaveMaximum(const Point (&controls)[4], Point q, double step, MethodAnswer &answer) {
+    while (step > GRID_STEP) {
+        step /= 2;
+        if (moveToNearer(controls, q, step, answer)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 MethodAnswer coarseNearest(const Point (&controls)[4], Point q, int samples) {
@@ -54,21 +88,7 @@
     double step = 1.0 / (samples - 1);
     while (step > GRID_STEP) {
         step /= 2;
-        const double middle = answer.t;
-        // Both neighbours are measured from the middle fixed before the loop, so a move to the
-        // first one does not shift where the second is taken.
-        for (const double t : {middle - step, middle + step}) {
-            // Neighbours outside [0, 1] are skipped and do not count as evaluated.
-            if (t < 0.0 || t > 1.0) {
-                continue;
-            }
-            const double d = distanceAt(controls, q, t);
-            ++answer.evaluated;
-            if (d < answer.distance) {
-                answer.t = t;
-                answer.distance = d;
-            }
-        }
+        moveToNearer(controls, q, step, answer);
     }
     return answer;
 }
@@ -102,6 +122,14 @@
         const double f = r.x * v.x + r.y * v.y;
         // f′ = |B′|² + (B − q) · B″.
         const double slope = v.x * v.x + v.y * v.y + r.x * a.x + r.y * a.y;
+        // A start with f = 0 and f′ < 0 is a maximum of the distance, as an end of the curve can
+        // be when two control points coincide there and B′ is zero. Newton's step would stay on
+        // it, so the method goes on from a nearer point beside it, if there is one.
+        if (step == 0 && f == 0.0 && slope < 0.0 &&
+            leaveMaximum(controls, q, 1.0 / (samples - 1), result.answer)) {
+            t = result.answer.t;
+            continue;
+        }
         // f = 0 is a stationary point; slope = 0 would divide by zero.
         if (f == 0.0 || slope == 0.0) {
             break;
